When a scene initialises, pushes or pops its waypoints and that fails, the log says only "Can't load WP [...] data", even if the list is loaded and a pose caused the failure. Before that message, the log should say whether the entry is gone, the list is not loaded, or it is loaded. For initialise and push it should also name a limited number of poses lacking their scene object. Export should log the same state when the list can't be loaded, and an error when writing the text gives a negative result. A pose lookup with reporting requested should log when there is no list. Return values and existing messages stay.

The three scene operations share one failure pattern. `initializeWaypoints` tests `!list || !list->allocate()`, `pushWaypoints` tests `!list || !list->pushAll()`, and `popWaypoints` tests `!list || !list->popAll()`. Each of them answers either half of its condition with the same text, "Can't load WP [%s] data". The message is accurate only when `list` is null. When `allocate()`, `pushAll()` or `popAll()` returns false, the list was there and the load is not the problem.

Even the null case has more than one cause. The reference may have lost its `entry`, or the entry may still exist but have no header in memory. As far as I know, an entry already marked unavailable refuses another header load without logging anything, so only the first failure leaves its own trace. A later initialise then produces nothing but the generic line.

`exportText` has two gaps of its own. When the header cannot be loaded, it logs "Can't export to file waypoint resource [%s]" and returns -1 without a cause. When the list is loaded, it returns the result of `saveText` directly, so a negative result reaches the caller with no message from this function.

`findPose` takes a `report` argument, but honours it only when there is a list to pass it to. With a null list the conditional expression yields `nullptr` at once, so a caller who asked for a report gets silence in the case where every lookup is bound to fail. That is a worse outcome than a misspelt pose name, which the list's own lookup does report.

I keep the existing messages and put the explanation in front of them. Rewording them per cause would be tidier to read, but the texts are part of what the program does today, and someone may search logs or check the latest record for them. If the new warnings come first and the old error comes last, the latest record after a failed initialise, push or pop is still the one it is now.

The state report belongs in one helper, because four kinds of operation plus export need the same three answers. `reportListState` takes the operation word, the resource name and a slot pointer. I pass a slot instead of a reference because `exportText` works on a slot and has no reference at all. A null pointer naturally stands for a reference that has outlived its slot.

For a list that is not loaded, the report says whether the entry is marked unavailable and whether it carries `DebugSceneFlag`. The flag matters for push, since `addReference` can accept such an entry although it is unavailable. The push then registers the reference and still fails for lack of a list, which is puzzling without that hint. The wording says "made without scene data", because that is the flag's documented meaning.

For a loaded list, the report gives the number of poses and whether the list counts as allocated. That second part helps `initializeWaypoints` most. An `allocate()` on a list that is already allocated is refused, so a failure followed by "objects allocated" points to a repeated initialise, and "objects not allocated" points to an object that could not be made.

The list alone does not say which pose is at fault, so a second helper, `reportMissingObjects`, names poses that hold no object. It has to skip kinds that never stand for one, otherwise every Point and Camera would be listed as a fault. Only Trigger, Model, Particle and Light count. It names at most eight poses and then gives the number of the remaining ones, because a push on a list that was never allocated could otherwise fill the log with the whole scene.

I call that second helper for initialise and push, but not for pop. A pop may well drop a pose's handle as part of its normal work, so a missing object afterwards is no evidence of failure. Listing it would send the reader after healthy poses. There is a smaller doubt on the initialise side: if a failed `allocate()` releases the objects it had already made, the report names those poses too. That has to be checked, and the limit of eight keeps the cost low either way.

Take a resource "harbour" with three loaded poses, where the Model pose "crate" could not get its object and the other two are Points. Today `initializeWaypoints` logs one line, "Waypoints initialize: Can't load WP [harbour] data", and returns false. With the new lines the log first says "Waypoints initialize: [harbour] is loaded with 3 poses, objects not allocated", provided a failed `allocate()` leaves the list unallocated. It then names the pose [crate] of [harbour] as having no object, and ends with the same error as before. The result is still false.

As a second example, take a lookup of "door" through a reference to "cellar" whose header is missing, with `report` true. Today it returns null and `findPose` logs nothing. With the new lines it logs that [cellar] is not loaded and that its entry is marked unavailable, then "Waypoints find: Can't look up pose [door] in WP [cellar]", and still returns null. With `report` false it stays silent. The pose name arrives as a `std::string_view`, which need not end in a zero byte, so I copy it into a `std::string` before it goes to a `%s`.

In `exportText` I hold the result of `saveText` in a local, log when it is negative, and return it unchanged. That message gives the resource, the number of poses and the result itself. The result is a sum over the poses, so only a negative total is recognised. A single failed record hidden inside a positive sum would have to be detected in `saveText`. For the load failure, the state warning precedes the existing error and the return of -1 stays.

A test should pin down the order as well as the presence of the new records. After a failed initialise on a loaded list, the last text is still the "Can't load WP" error and the record before it explains the state or names a pose. Ten poses without objects should give eight named lines and one line that counts 2 more. A failed pop should give the state line and no pose names. Successful operations should add no record from these functions, because both helpers are called on failure paths only, and a lookup with `report` false should add none either.

@@ -11,6 +11,56 @@
 #include "core/CoreServices.h"
 #include "core/DataStream.h"
 #include "core/Logger.h"
+
+namespace {
+
+// The most poses a failure report names one by one; the rest are only counted.
+constexpr int ReportedPoses = 8;
+
+// The kinds whose poses stand for a scene object; a pose of another kind without one is no fault.
+bool standsForObject(Q7PoseType type)
+{
+    return type == Q7PoseType::Trigger || type == Q7PoseType::Model || type == Q7PoseType::Particle ||
+           type == Q7PoseType::Light;
+}
+
+// Logs the state of a list on which an operation has failed, ahead of the operation's own error.
+// A null slot means that the reference has outlived it.
+void reportListState(const char* operation, const char* name, const WaypointDataSlot* slot)
+{
+    Logger& log = engineLog();
+    if (!slot) {
+        log.warning("Waypoints %s: [%s] has lost its resource entry", operation, name);
+        return;
+    }
+    const auto& held = slot->entry;
+    if (!held.has(ResourceEntryBase::headerLoaded) || !held.data) {
+        log.warning("Waypoints %s: [%s] is not loaded, its entry is %s%s", operation, name,
+                    held.has(ResourceEntryBase::unavailable) ? "marked unavailable" : "not marked unavailable",
+                    held.has(WaypointDataManager::DebugSceneFlag) ? ", made without scene data" : "");
+        return;
+    }
+    log.warning("Waypoints %s: [%s] is loaded with %i poses, objects %s", operation, name,
+                static_cast<int>(held.data->poses.size()), held.data->allocated ? "allocated" : "not allocated");
+}
+
+// Names the poses of a loaded list that should hold a scene object and do not.
+void reportMissingObjects(const char* operation, const char* name, const WaypointDataInstance& list)
+{
+    Logger& log = engineLog();
+    int missing = 0;
+    for (const auto& pose : list.poses) {
+        if (!standsForObject(pose->getType()) || pose->hasObject())
+            continue;
+        if (++missing <= ReportedPoses)
+            log.warning("Waypoints %s: %s pose [%s] of [%s] has no object", operation,
+                        poseTypeName(static_cast<uint32_t>(pose->getType())), pose->name, name);
+    }
+    if (missing > ReportedPoses)
+        log.warning("Waypoints %s: %i more poses of [%s] have no object", operation, missing - ReportedPoses, name);
+}
+
+} // namespace
 
 // Keeps one slot per waypoint list and lets scenes reach the list through references. A reference
 // starts out unregistered; pushing it enters it in its slot's referrers and popping it takes it
@@ -133,10 +183,16 @@
     // here. -1 stands for a list that could not be loaded; otherwise the result is that of
     // saveText.
     if (!held.has(ResourceEntryBase::headerLoaded) && !loadHeader(entry)) {
+        reportListState("export", held.name, &entry);
         engineLog().error("Can't export to file waypoint resource [%s]", name);
         return -1;
     }
-    return held.data->saveText(stream);
+    const int written = held.data->saveText(stream);
+    // The caller gets the negative result as it is; the log adds which list it belongs to.
+    if (written < 0)
+        engineLog().error("Can't write text of waypoint resource [%s] with %i poses: result %i", held.name,
+                          static_cast<int>(held.data->poses.size()), written);
+    return written;
 }
 
 bool WaypointDataManager::import(const char* sourcePath, const char* destinationPath, const char* name)
@@ -182,8 +238,12 @@
     // data() comes first because it loads the header that allocate() works on; either failing
     // gives the same message.
     WaypointDataInstance* list = reference.data();
-    if (!list || !list->allocate())
+    if (!list || !list->allocate()) {
+        reportListState("initialize", reference.name(), reference.entry);
+        if (list)
+            reportMissingObjects("initialize", reference.name(), *list);
         return engineLog().error("Waypoints initialize: Can't load WP [%s] data", reference.name());
+    }
     return true;
 }
 
@@ -193,8 +253,12 @@
     // already pushed. The refusal is kept and returned at the end.
     const bool added = reference.manager->addReference(reference);
     WaypointDataInstance* list = reference.data();
-    if (!list || !list->pushAll())
+    if (!list || !list->pushAll()) {
+        reportListState("PUSH", reference.name(), reference.entry);
+        if (list)
+            reportMissingObjects("PUSH", reference.name(), *list);
         return engineLog().error("Waypoints PUSH: Can't load WP [%s] data", reference.name());
+    }
     return added;
 }
 
@@ -204,8 +268,11 @@
     // and pop its poses afterwards.
     const bool removed = reference.manager->removeReference(reference);
     WaypointDataInstance* list = reference.data();
-    if (!list || !list->popAll())
+    if (!list || !list->popAll()) {
+        // Poses without an object are not named here: after a pop that need not be a fault.
+        reportListState("POP", reference.name(), reference.entry);
         return engineLog().error("Waypoints POP: Can't load WP [%s] data", reference.name());
+    }
     return removed;
 }
 
@@ -223,9 +290,18 @@
 Q7Pose* findPose(const WaypointDataReference& reference, uint32_t type, std::string_view name, bool report)
 {
     // The first lookup may load the list, even through a const reference. A list that cannot be
-    // had gives the same null as a pose that is not found.
+    // had gives the same null as a pose that is not found; with `report` set the log tells the two
+    // apart.
     const WaypointDataInstance* list = reference.data();
-    return list ? list->findPose(type, name, report) : nullptr;
+    if (list)
+        return list->findPose(type, name, report);
+    if (report) {
+        reportListState("find", reference.name(), reference.entry);
+        // The view need not end in a zero byte, so the message takes a copy.
+        engineLog().error("Waypoints find: Can't look up pose [%s] in WP [%s]", std::string(name).c_str(),
+                          reference.name());
+    }
+    return nullptr;
 }
 
 Q7Pose* findNearestPose(const WaypointDataReference& reference, const char* prefix, const Vector& position)
